`bus_read`, `bus_write`, `inb`, `outb`, `inw` and `outw` in the simulated PC each spell out the IDE port numbers for themselves, and `bus_read` and `bus_write` also list the four interrupt controller ports by hand. A change to the port map must be repeated in all six functions, and a missed one would make byte and word accesses disagree about what answers a port. We want these functions to share one statement of which IDE channel and register a port belongs to. Every port must behave exactly as it does today, and the byte access path must stay as direct.

The knowledge of which IDE channel answers which port is spread over six functions. `bus_read` and `bus_write` compare the port with the ranges starting at 0x1F0 and 0x170 and then switch on 0x3F6 and 0x376. `inb` and `outb` repeat the two range checks, and `inw` and `outw` compare the port with 0x1F0 and 0x170 once more. All of these are the same port map, written in slightly different shapes.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk is in the next change to the map. If one function is missed, `inw` could treat a port as a data register while `bus_read` treats it as something else, and the compiler would not object. I want the map stated once in this file, with the six functions asking it questions.

Two different questions are asked. The general functions need to know which channel and which register a port names, including the control register outside the command block. The byte entries `inb` and `outb` need only the offset within one particular command block, because they pass it to `read_channel<0>` or `read_channel<1>` and their write counterparts, where the channel is a template argument. One small table of ports can serve both, with a helper for each question.

The first helper, `command_register`, subtracts the start of a channel's command block from the port in unsigned arithmetic. That keeps the trick the present lines rely on: a port below the block wraps to a very large number, so a single comparison with eight rejects both sides. The table fields are therefore `unsigned`, not `std::uint16_t`; with the narrower type the subtraction would be done in `int` and would only become unsigned on return.

The second helper, `ide_target`, goes through both channels and returns a channel and register pair, or `std::nullopt` when no IDE channel decodes the port. For a control port it gives `ide::kControl`. The order of the checks changes a little, because channel 0's control port is now tested before channel 1's command block. That cannot affect a result, since 0x1F0 to 0x1F7, 0x170 to 0x177, 0x3F6 and 0x376 do not overlap.

I considered sending `inb` and `outb` through `ide_target` as well, which would leave only one helper. I prefer not to. These two entries are built so that the clock test comes first and the port then goes straight to a function with the channel fixed at compile time. A pair held at run time would need another branch to get back to that template argument. With a constant channel index, `command_register` should reduce to the same subtraction and comparison that is there now.

Another option is to take the numbers from the channels themselves, because `IdeChannel` has `base()` and `control()`. That would remove even the last duplicate, as the `Machine` class constructs its two channels with these same port numbers. However, it turns constants into memory loads on every byte access, and that is the path I want to leave alone. I keep the table as `constexpr` and say in its comment that it must agree with the ports the channels are constructed with.

For the interrupt controllers no new helper is needed. `pckit::is_pic_port` already covers the command and data ports of both master and slave, which are exactly the four case labels in `bus_read` and `bus_write`. With it, both functions read as a short chain: an IDE port, a controller port, or neither. In the last case a read still returns 0xFF and a write is still dropped.

The word accesses have one condition that needs care. Only the data register takes a 16-bit cycle; any other port is split into two byte cycles. `inw` and `outw` must therefore require that a target exists and that its register is `ide::kData`. Testing only for an IDE port would send a word read of 0x1F1 to `read_data`, which would be a real change in behaviour. I also call the result `target` and not `at`, because the lambda in the following `else` branch already has a parameter named `at`.

Take `inw(0x170)`. Under the present lines the first comparison fails, the second succeeds, and `channels_[1].read_data()` supplies the value. Under the new lines `command_register(0, 0x170)` wraps far above eight, 0x170 is not 0x3F6, and channel 1 then gives offset 0. The target is channel 1 with `ide::kData`, so `read_data` is called on the same channel.

Now take `inw(0x3F6)`. At present neither comparison matches, so the word becomes two byte reads: `bus_read(0x3F6)` reads channel 0's `ide::kControl`, and `bus_read(0x3F7)` finds nothing and returns 0xFF as the high byte. Afterwards `ide_target(0x3F6)` does find a target, but its register is `ide::kControl`, so the word is still split. The low byte goes to the same register, and 0x3F7 still yields 0xFF.

A test should pin down the edges of the map more than its middle. Useful ports are 0x16F, 0x170, 0x177 and 0x178, their counterparts around 0x1F0, and both control ports with their neighbours, read by byte and by word. A recording device attached to each channel would show which register was reached, and a word access at 0x1F1 should arrive as registers 1 and 2. The controller data ports 0x21 and 0xA1 deserve a write and a read back. Such checks should hold both before and after this work, which is what a refactoring of this kind has to show.

@@ -1,12 +1,47 @@
 #include "sim/machine.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "pckit/word_access.h"
 #include "sim/devices.h"
 
 namespace sim {
+
+namespace {
+
+// The ports of the two IDE channels, by channel index. They are constants
+// here for the byte accesses' sake, and must agree with the ports that the
+// machine's channels are constructed with.
+struct IdeChannelPorts {
+    unsigned command_block;  // the first port of the block: Data
+    unsigned control;        // Alternate Status / Device Control
+};
+constexpr IdeChannelPorts kIdeChannelPorts[2] = {{0x1F0, 0x3F6}, {0x170, 0x376}};
+constexpr unsigned kCommandBlockPorts = 8;
+
+// The register of the channel's command block at `port`: a number below
+// kCommandBlockPorts, or any other when the port lies outside the block.
+constexpr unsigned command_register(int channel, std::uint16_t port) {
+    return port - kIdeChannelPorts[channel].command_block;
+}
+
+// The channel and register (as in ide_device.h) that a port belongs to.
+struct IdeTarget {
+    int channel;
+    int reg;
+};
+constexpr std::optional<IdeTarget> ide_target(std::uint16_t port) {
+    for (int channel = 0; channel < 2; ++channel) {
+        if (const unsigned reg = command_register(channel, port); reg < kCommandBlockPorts)
+            return IdeTarget{channel, static_cast<int>(reg)};
+        if (port == kIdeChannelPorts[channel].control) return IdeTarget{channel, ide::kControl};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Machine::Machine() {
     for (auto& channel : channels_) {
@@ -30,47 +65,30 @@
 }
 
 std::uint8_t Machine::bus_read(std::uint16_t port) {
-    if (const unsigned reg = port - 0x1F0u; reg < 8) return channels_[0].read(static_cast<int>(reg));
-    if (const unsigned reg = port - 0x170u; reg < 8) return channels_[1].read(static_cast<int>(reg));
-    switch (port) {
-    case 0x3F6: return channels_[0].read(ide::kControl);
-    case 0x376: return channels_[1].read(ide::kControl);
-    case pckit::kMasterCommandPort:
-    case pckit::kMasterDataPort:
-    case pckit::kSlaveCommandPort:
-    case pckit::kSlaveDataPort: return pics().read(port);
-    default: return 0xFF;  // nothing decodes the port: the bus floats
-    }
+    if (const auto target = ide_target(port)) return channel(target->channel).read(target->reg);
+    if (pckit::is_pic_port(port)) return pics().read(port);
+    return 0xFF;  // nothing decodes the port: the bus floats
 }
 
 void Machine::bus_write(std::uint16_t port, std::uint8_t value) {
-    if (const unsigned reg = port - 0x1F0u; reg < 8) return channels_[0].write(static_cast<int>(reg), value);
-    if (const unsigned reg = port - 0x170u; reg < 8) return channels_[1].write(static_cast<int>(reg), value);
-    switch (port) {
-    case 0x3F6: channels_[0].write(ide::kControl, value); return;
-    case 0x376: channels_[1].write(ide::kControl, value); return;
-    case pckit::kMasterCommandPort:
-    case pckit::kMasterDataPort:
-    case pckit::kSlaveCommandPort:
-    case pckit::kSlaveDataPort: pics().write(port, value); return;
-    default: return;
-    }
+    if (const auto target = ide_target(port)) return channel(target->channel).write(target->reg, value);
+    if (pckit::is_pic_port(port)) pics().write(port, value);
 }
 
 std::uint8_t Machine::inb(std::uint16_t port) {
     // The clock is watched while the trace is on: one test covers both.
     if (!clock_.cycle_within_limit()) [[unlikely]] return inb_general(port, false);
     ++port_accesses_;
-    if (const unsigned reg = port - 0x1F0u; reg < 8) return read_channel<0>(reg);
-    if (const unsigned reg = port - 0x170u; reg < 8) return read_channel<1>(reg);
+    if (const unsigned reg = command_register(0, port); reg < kCommandBlockPorts) return read_channel<0>(reg);
+    if (const unsigned reg = command_register(1, port); reg < kCommandBlockPorts) return read_channel<1>(reg);
     return inb_general(port, true);
 }
 
 void Machine::outb(std::uint16_t port, std::uint8_t value) {
     if (!clock_.cycle_within_limit()) [[unlikely]] return outb_general(port, value, false);
     ++port_accesses_;
-    if (const unsigned reg = port - 0x1F0u; reg < 8) return write_channel<0>(reg, port, value);
-    if (const unsigned reg = port - 0x170u; reg < 8) return write_channel<1>(reg, port, value);
+    if (const unsigned reg = command_register(0, port); reg < kCommandBlockPorts) return write_channel<0>(reg, port, value);
+    if (const unsigned reg = command_register(1, port); reg < kCommandBlockPorts) return write_channel<1>(reg, port, value);
     outb_general(port, value, true);
 }
 
@@ -155,8 +173,8 @@
 std::uint16_t Machine::inw(std::uint16_t port) {
     clock_.cycle();
     std::uint16_t value;
-    if (port == 0x1F0) value = channels_[0].read_data();
-    else if (port == 0x170) value = channels_[1].read_data();
+    if (const auto target = ide_target(port); target && target->reg == ide::kData)
+        value = channel(target->channel).read_data();
     else value = pckit::read_word_as_bytes(port, [this](std::uint16_t at) { return bus_read(at); });
     record(port, value, false, true);
     deliver_interrupts();
@@ -165,8 +183,8 @@
 
 void Machine::outw(std::uint16_t port, std::uint16_t value) {
     clock_.cycle();
-    if (port == 0x1F0) channels_[0].write_data(value);
-    else if (port == 0x170) channels_[1].write_data(value);
+    if (const auto target = ide_target(port); target && target->reg == ide::kData)
+        channel(target->channel).write_data(value);
     else pckit::write_word_as_bytes(port, value, [this](std::uint16_t at, std::uint8_t byte) { bus_write(at, byte); });
     record(port, value, true, true);
     deliver_interrupts();
